A block's write and read requests rely on checks made before their question is shown, but the program keeps running while the question waits. Another exchange can claim the block's codes in that time, or a late read answer can replace the cells the user is being asked to write. A signature request that is never sent still replaces the kept signature. Please make sure that a confirmed write or read still finds the line free, that a write carries the cells its question was asked about, and that the kept signature belongs to a request that was sent.

All three buttons begin the same way: they end the open edit and then call lineBusy(), which refuses while the block's codes are claimed. write() and read() then put a question through ask(), and only after the answer do they go on towards SendFrame. The line is therefore checked before the question and is not checked again after it.

That matters because a question is a wait of unknown length. DialogPresenter disables the windows a call names, and ask() names the main window and the owner, so any other window stays usable. ReceivePath holds frames back while a frame handler or a wait started by it is running, but a question opened from a button is not such a wait. Frames are therefore probably still handled while the user is deciding.

Two facts can go stale during that wait. The first is the line: another exchange can claim the codes after lineBusy() has returned false. If the user then presses "Да", the present write() saves the file and sends the block, and the unit's answer goes to the claiming exchange instead of this one. The present read() sends its request in the same situation. This is exactly what the busy check is meant to prevent.

The second stale fact is the cells. write() calls values() only after the question has been answered. Suppose a cell holds "10" when the user presses the write button, and the answer to an earlier read is handled while the question is open, so that the cell now holds "12". Under the present lines a "Да" given to the question about "10" stores "12" in the file and sends "12" to the unit.

Taking the values before the question and sending that copy would avoid the surprise, but it creates another: the grid would show "12" while the file and the unit receive "10". Refusing the write outright would be safe, but it would make the user press the button again and would need a new message text. Putting the same question again is better, because the second question is about the cells now in the block and the user can still say no.

So I want a small helper in the anonymous namespace, RequestApproval, that owns the order of these checks. It takes the busy check and the question as callables, because lineBusy() and ask() are private members and the class declaration does not need to change for this. Its given() serves read(), which sends no cells, and its givenFor() serves write(), which does.

In givenFor() the line is checked first, as today, and then the values are noted before the question. After a yes the line is checked again and the values are fetched again. If they equal the noted ones, they are returned and write() converts and saves exactly those. If they differ, they become the noted values and the question is repeated. For the example above, the user is asked once about "10" and once more about "12", and only a second "Да" lets "12" through.

The order inside the repeated part is deliberate. After a "Нет" the request ends silently, so the user is not told about a busy line for a request they have just dropped. After a "Да" the busy check comes before the comparison of the cells, because asking a second time about a write that cannot go out would be pointless. In that case the user sees the existing lineBusyText() warning, and nothing is saved or sent.

For write() the second busy check has to come before the save hook, not just before SendFrame. Otherwise the file would be changed for a write that is then refused. The conversion still follows the approval and still precedes the save, so a cell that does not convert is reported after the question, as it is now, and does not reach the file. For read() the second check comes before the readData hook, so that hook runs only for a request that is still possible.

An empty question needs no special case. ask() returns true for it at once, so no time passes, the second busy check gives the same result as the first, and the values compare equal on the first pass. A window without a question for the read therefore behaves as before, apart from one redundant look at the dispatcher. The repetition is also bounded in practice, because another round needs both another change of the cells and another "Да" from the user.

The signature request has no question, but it has a related fault. checkSignature() assigns m_signature and then calls SendFrame, ignoring the result. LineLink documents that a current address that is not an integer is reported and nothing is sent, and SendFrame returns a bool. keptSignature() is described as the signature at the time the last request was sent, and after such a failure that is no longer true.

Take a kept signature of 0x1234 from a request whose answer is still on its way, and a second press for changed cells whose signature is 0x5678, with an address that does not convert. Today m_signature becomes 0x5678, so the late answer 0x1234 is reported as a mismatch although it matches the request it answers. With the assignment made only when SendFrame returns true, m_signature stays 0x1234 and the answer is reported as a match.

I considered assigning first and restoring the old value on failure. However, the failure report is probably an error box, and an answer handled while that box is open would still meet the wrong value. Assigning after a successful send avoids this. It is safe with the real line, because the port writes without waiting and ReceivePath schedules its work on a timer, so an answer cannot arrive through it inside the SendFrame call. The signature is still computed from the bytes converted before sending, so later edits of the cells do not affect it.

Tests should pin each case with a presenter script that acts while the question is open. If it claims one of the codes and answers yes, the test should find the busy warning, no save and no frame, both for the write and for the read. If it replaces the cells once, the write question should appear twice, and the saved and sent values should be the new ones. A "Нет" to the repeated question should leave the file alone. For the signature, an address text that is not an integer should leave keptSignature() unchanged, and a later valid request should update it. The comments on ask(), on the comparison with 0 and at the top of the file need to describe the same rules.

@@ -1,10 +1,11 @@
 /*
  * Runs one block's write, read and signature requests and handles the unit's answers to them. Each
  * button first ends the open edit and refuses while any of the block's three codes is claimed by
- * another exchange. Write and signature encode every cell through the codec before sending, and
- * write saves the file in between. onRead fills the cells from the decoded answer and asks whether
- * to keep them, and onSignature compares the answer's first word with the signature kept when the
- * request was sent.
+ * another exchange. Write and read check the line again once their question is answered, and write
+ * repeats its question when the cells changed while it waited. Write and signature encode every
+ * cell through the codec before sending, and write saves the file in between. onRead fills the
+ * cells from the decoded answer and asks whether to keep them, and onSignature compares the
+ * answer's first word with the signature of the last signature request that was sent.
  */
 #include "unitconfig/GridBlockExchange.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // The unit's signature: D0 high byte, D1 low byte.
 constexpr int kSignatureDataBytes = 2;
+
+// The user's approval of one request, valid at the moment the request goes out. While a button's
+// question waits, frames are still handled and windows other than the disabled ones can still be
+// used. What held when the question was put is therefore checked again when it is answered.
+class RequestApproval
+{
+public:
+    using Check = std::function<bool()>;
+    using Values = std::function<QStringList()>;
+
+    // lineBusy reports a busy line to the user itself before it returns true; ask returns true
+    // for "Да" and for a question that is not asked.
+    RequestApproval(Check lineBusy, Check ask) : m_lineBusy(std::move(lineBusy)), m_ask(std::move(ask)) {}
+
+    // For a request that does not carry the cells.
+    bool given() const { return !m_lineBusy() && confirmed(); }
+
+    // For a request that carries the cells: the values the user agreed to, or nothing. A read
+    // answer handled while the question waits can replace the cells; the question is then put
+    // again, because the "Да" was meant for the earlier values.
+    std::optional<QStringList> givenFor(const Values& values) const
+    {
+        if (m_lineBusy())
+            return std::nullopt;
+        QStringList asked = values();
+        while (confirmed()) {
+            QStringList current = values();
+            if (current == asked)
+                return current;
+            asked = std::move(current);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line is checked only after a yes, so a refused request ends without a warning.
+    bool confirmed() const { return m_ask() && !m_lineBusy(); }
+
+    Check m_lineBusy;
+    Check m_ask;
+};
 
 // Tells the window while a read answer is being handled, whatever way the handling ends.
 class AnsweringScope
@@ -88,6 +130,8 @@
 bool GridBlockExchange::ask(const QString& question) const
 {
     // An empty question counts as yes; only kAnswerYes does, so any other answer counts as no.
+    // The line and the cells can change before the answer comes, so a request goes through
+    // RequestApproval instead of trusting what was checked before the question.
     if (question.isEmpty())
         return true;
     return m_presenter.showMessage(question, kCaptionQuestion, kMessageQuestion, m_setup.mainWindow,
@@ -122,18 +166,21 @@
 {
     // Ending the edit first makes values() include the text that is still in the editor.
     blockCells()->commitEdits();
-    if (lineBusy())
-        return;
-    if (!ask(m_setup.texts.writeQuestion))
-        return;
-    const QStringList cells = blockCells()->values();
+    const RequestApproval approval([this] { return lineBusy(); },
+                                   [this] { return ask(m_setup.texts.writeQuestion); });
+    // The approval comes before the save, so a line claimed during the question leaves the file
+    // as it was.
+    const std::optional<QStringList> cells =
+        approval.givenFor([this] { return blockCells()->values(); });
+    if (!cells)
+        return;
     // Every cell is converted before anything is stored, so a bad cell never reaches the file.
-    const std::optional<QByteArray> bytes = convert(cells);
+    const std::optional<QByteArray> bytes = convert(*cells);
     if (!bytes)
         return;
     // Without a save hook the block is sent unsaved; the hook has already reported its own
     // failure, and saveFailed is added after it.
-    if (m_hooks.save && !m_hooks.save(cells)) {
+    if (m_hooks.save && !m_hooks.save(*cells)) {
         tell(m_setup.texts.saveFailed, kMessageWarning, true);
         return;
     }
@@ -143,9 +190,10 @@
 void GridBlockExchange::read()
 {
     blockCells()->commitEdits();
-    if (lineBusy())
-        return;
-    if (!ask(m_setup.texts.readQuestion))
+    // The request carries no cells, so only the line is checked again after the question.
+    const RequestApproval approval([this] { return lineBusy(); },
+                                   [this] { return ask(m_setup.texts.readQuestion); });
+    if (!approval.given())
         return;
     // With no readData hook the request has no data; a hook returning nothing cancels the send.
     const std::optional<QByteArray> data = m_hooks.readData ? m_hooks.readData() : QByteArray();
@@ -161,10 +209,14 @@
     const std::optional<QByteArray> bytes = convert(blockCells()->values());
     if (!bytes)
         return;
-    // Kept from the bytes as they were at sending, so edits made before the answer arrives do not
+    // Taken from the bytes as they were at sending, so edits made before the answer arrives do not
     // change the comparison.
-    m_signature = blockSignature(*bytes);
-    m_link.SendFrame(m_setup.codes.signature, m_hooks.signatureData ? m_hooks.signatureData() : QByteArray());
+    const quint16 signature = blockSignature(*bytes);
+    const QByteArray data = m_hooks.signatureData ? m_hooks.signatureData() : QByteArray();
+    // Kept only for a request that was sent: after a bad unit address, an answer still on its way
+    // belongs to the earlier request and is compared with that request's signature.
+    if (m_link.SendFrame(m_setup.codes.signature, data))
+        m_signature = signature;
 }
 
 void GridBlockExchange::onWritten(const ResponseFrame&)
@@ -197,7 +249,7 @@
 {
     if (!answer.hasData(kSignatureDataBytes))
         return;
-    // Before any checkSignature call, m_signature is 0, so an answer is compared with 0.
+    // Until a signature request has been sent, m_signature is 0, so an answer is compared with 0.
     tell(answer.word(0) == m_signature ? signatureMatchText() : signatureMismatchText(), kMessageInformation,
          m_setup.signatureLocksOwner);
 }
